Once a large file has changed or failed while it is being viewed, only the part already read can be shown. Moving the cursor to the end of a line cut off there, or clicking to the right of its text, puts the cursor at the file's original size, far past anything readable. It should stop where the line's readable text stops, so that the selection matches what the user sees and can be copied.

`lineEnd` and `offsetInLine` both start from a default answer of `file().size()` and replace it only when the walk meets a line end or, in `offsetInLine`, the requested column. `lineStart` uses the same `file().size()` when the line's start cannot be found. That default is right while the file is intact, because a walk that meets no line end has then reached the real end of the text. `size()` is the size at opening, however, and it does not shrink when the file changes or a read fails. A walk that runs out of readable bytes therefore reports a position that may lie megabytes past the last one it visited.

Take a file of 3000000 bytes, too large to be held whole, of which only the first block of 262144 bytes was read before the file changed. Suppose the last line shown starts at 262100 and has no line end in the held bytes. `lineEnd(262100)` gives 3000000 today, and so does `offsetInLine` for column 60, since only 44 single-column characters of that line are held. A selection made that way covers bytes that can never be read, and copying gives nothing when a part of the selection cannot be read. With the new lines both calls give 262144, while `offsetInLine` for column 10 gives 262110 before and after.

I let the walk carry the answer: the result starts at the line's start and moves to `offset + 1` after each byte that belongs to the line. When a line end or the wanted column stops the walk, the result is already the offset of that byte, so the ordinary cases keep their values. Replacing the default with `shownEnd()` would be shorter, but it would still jump over a gap when a line runs into a block that was never read and later blocks are held. The last byte actually visited is the better answer there.

The walk also stops at `file().readableEnd()`, which is the size while the file is intact or held whole, and otherwise the end of the last block kept. Stopping there means that the walk does not go on to request the block after it, which could no longer be supplied. I take the smaller of `start` and that limit as the first value, because a cursor placed before the change may belong to a line that starts beyond the readable part. `lineStart` falls back to the same limit. For an intact file that limit equals `size()`, so its fallback does not change.

A test should open a file larger than `ViewedFile::kWholeLimit`, show its beginning, alter it on disk and let `check()` notice. It should then press Shift+End on the cut line and click to the right of its text, expecting `selectionEnd()` to equal `file().readableEnd()` each time. An intact text whose last line has no line end should still give its full size, and an empty text should give 0.

@@ -181,17 +181,20 @@
 }
 
 std::uint64_t TextView::lineStart(std::uint64_t line) const {
-    return text_->lines().lineStart(line, reading()).value_or(file().size());
-}
-
+    return text_->lines().lineStart(line, reading()).value_or(file().readableEnd());
+}
+
+// Where the line that starts at start ends, or where what can be read of it ends: once the file
+// changed or failed, its size lies past what is shown.
 std::uint64_t TextView::lineEnd(std::uint64_t start) const {
-    std::uint64_t end = file().size();
+    const std::uint64_t readable = file().readableEnd();
+    std::uint64_t end = std::min(start, readable);
     walk(start, [&](std::uint64_t offset, unsigned char code) {
         if (isLineEnd(code)) {
-            end = offset;
             return false;
         }
-        return true;
+        end = offset + 1;
+        return end < readable;
     });
     return end;
 }
@@ -416,19 +419,21 @@
     return column;
 }
 
-// The byte whose cell holds column in line, or the line's end when the line is shorter.
+// The byte whose cell holds column in line, or the line's end when the line is shorter (as
+// lineEnd: where what can be read of it ends).
 std::uint64_t TextView::offsetInLine(std::uint64_t line, std::uint64_t column) const {
     const std::uint64_t start = lineStart(line);
-    std::uint64_t found = file().size();
+    const std::uint64_t readable = file().readableEnd();
+    std::uint64_t found = std::min(start, readable);
     std::uint64_t at = 0;
     walk(start, [&](std::uint64_t offset, unsigned char code) {
         const std::uint64_t next = code == '\t' ? nextTabStop(at) : at + 1;
         if (isLineEnd(code) || column < next) {
-            found = offset;
             return false;
         }
         at = next;
-        return true;
+        found = offset + 1;
+        return found < readable;
     });
     return found;
 }
